StagedTask can take the place of a folder that already holds something, provided its caller lets that folder go, but the tests never give it such a caller. A mistake there could cost a user an existing folder, so this needs covering. The tests should show that Begin follows the caller's answer, and that the old folder stays untouched while the new task is written. It should go only when a whole task replaces it, and it should stay if the caller has changed its answer by then. A placed task should also be checked to hold exactly what was staged.

StagedTask::Begin takes an optional third argument, a MayReplace callback. It decides whether a folder that holds something may give way to the new task. The present table test calls Begin with only the place and the error string, so no caller is ever there to answer. The replacement half of the class's contract therefore has no check in these tests.

That half is the dangerous one. When the place is empty, a faulty staging step costs the user at most the new task. When the place holds a folder, the same fault can cost files that were there before. The class promises that such a folder stays until the new task takes its place, and that the caller is asked again just before that happens. I want both promises pinned down.

Take the input the Begin table already knows, a folder holding notes.txt with the text "notes". Under the present lines Begin gets no callback, so it returns false and the error is the filesThere text followed by the place. With a caller that lets the folder go, the same folder must give true. Target() must still be the place with its slash, and Discard must leave the tree as it was before Begin.

The opposite answer needs its own expectation. If the caller keeps the folder, Begin must return false, but the reason is now the caller's and not the general text about files being there. I check that the error contains the caller's reason and do not demand equality. The interface promises false with the reason, and it does not say that nothing may stand around that reason. The cases without a caller keep their exact comparison.

One more case guards the other direction. An empty folder must let staging begin even when the caller would keep whatever it is asked about, because an empty place needs nobody's permission. Without this case, an implementation that asks the caller first and ignores emptiness would go unnoticed.

I extend the existing table for Begin and do not write a parallel one, since its loop already checks the target, the marker, the staging name and the tree after Discard. The new field comes last in Case and defaults to Caller::None, so the older rows keep their text and their meaning. The comment above the test says that only an absent place or an empty real folder lets staging begin, which stops being the whole truth, so it has to mention the caller as well.

The callback comes from a small helper, Answering, which returns an empty function for Caller::None. That keeps the older rows on the same path as before, because an empty MayReplace is also the default argument. The helper also checks which folder it is asked about. The interface does not say whether the path arrives with a trailing slash, so I normalise both sides by appending an empty component through fs::path. I compare them as strings, which also keeps failure output simple.

Answering holds a reference to the answer and not a copy. The moment that matters most is when the caller says yes at Begin and no by the time of PutInPlace, and a reference lets a test change the answer in between. Counting calls and answering differently on the second one would be the obvious alternative. It would tie the test to how often Begin asks, which the contract leaves open. The reference is safe here because the answer is declared before the StagedTask that uses it.

PutInPlace gets a test of its own, because every case in it starts from a folder with content, while the existing table starts from an empty one. The old folder holds notes.txt and sub/more.txt, so a nested file is covered too. After the new task is staged and written, the snapshot of the place must still equal the one taken before Begin. That is the promise that nothing happens to the old folder early.

Four outcomes follow. If the caller still lets the folder go and the task is whole, the place must hold the new task and none of the old files. If the caller keeps the folder by then, PutInPlace must return false with the caller's reason and leave the old folder as it was. If input.xml or output.xml is missing from the staging folder, it must also return false, this time with the read-back text, and the old folder must again survive. Permission to replace is no excuse for replacing with half a task.

For the successful case I want more than the absence of notes.txt. I snapshot the staging folder just before PutInPlace, leave out the owner marker, and compare that with the place afterwards. This catches a merge that leaves sub/more.txt behind, as well as a staged file lost on the way. The marker has to be left out because it belongs to a staging folder and is taken away once the folder has its place.

The same comparison is worth having in the existing PutInPlace table. For a placed task, it now opens the task file and looks up the class name "一班", which would probably still pass if output.xml went missing during the move. With the tree comparison, a task staged with timetables must arrive with the same output.xml, byte for byte. The case that removes output.xml on purpose also fits, because the snapshot is taken after the spoiling step.

Both PutInPlace tests need a whole task in the staging folder, so the few lines that build a school with one class and save it become StageWholeTask. It contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The builder's task is now freed before PutInPlace runs. That should make no difference, since nothing uses it after its files are saved.

I leave two things alone. The kill hook can stop PutInPlace part way, but what remains then is mainly a matter for the clean-up in TaskFolder, and it would need hook handling that these cases do not. I also add no case for a plain file or a link combined with a willing caller, because the interface speaks only of a folder that holds something. A test should not settle that question by guessing.

@@ -1,5 +1,5 @@
 // A new task made whole in its staging folder before it takes its name: which places it may take,
-// and that only a task that reads back whole takes one.
+// that only a task that reads back whole takes one, and what becomes of a folder it replaces.
 #include "base/StagedTask.h"
 
 #include "base/ScheduleTask.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// Who is asked whether a folder that holds something may give way to the new task, and the answer.
+enum class Caller {
+    None,    // nobody is asked
+    LetsGo,  // the folder may go
+    Keeps,   // the folder must stay, for kKeptReason
+};
+
+const char* const kKeptReason = "该文件夹仍要保留";
+
+// The question as `caller` answers it. The answer is read each time it is asked, so a test can
+// change it between Begin and PutInPlace; `caller` must outlive the staged task. Only the folder at
+// `place` may be asked about, with or without a trailing slash.
+StagedTask::MayReplace Answering(const Caller& caller, const std::string& place)
+{
+    if (caller == Caller::None)
+        return {};
+    return [&caller, place](const std::string& asked, std::string& error) {
+        EXPECT_EQ((fs::path(asked) / "").string(), (fs::path(place) / "").string());
+        if (caller == Caller::LetsGo)
+            return true;
+        error = kKeptReason;
+        return false;
+    };
+}
+
+// Writes a whole task of one class into the staging folder: task file, input.xml and output.xml.
+void StageWholeTask(const StagedTask& staged)
+{
+    SchoolBuilder school;
+    school.Class("c1", "一班");
+    SaveTaskFolder(school.Task(), staged.Folder(), "新任务");
+    ASSERT_TRUE(school.Task().SaveOutputData());
+}
+
+// What a staging folder holds besides its owner marker: exactly what the task's place must hold
+// once the task has taken it.
+std::map<std::string, std::string> TreeWithoutMarker(const std::string& staging)
+{
+    auto entries = Snapshot(staging);
+    entries.erase(TaskFolder::kOwnerMarker);
+    return entries;
+}
+
 // Each case arranges what sits at the place before Begin is called. Only an absent place or an
-// empty real folder lets staging begin. Every refusal must leave the temp folder exactly as the
-// case built it.
+// empty real folder lets staging begin, or a folder with content that the caller lets go. Every
+// refusal must leave the temp folder exactly as the case built it.
 TEST(StagedTask, ANewTaskStagesOnlyForAnEmptyPlace)
 {
     // Prefix of the refusal text. The test expects the place, without a trailing slash, to follow
@@ -36,6 +80,7 @@
         // make things outside the place, as the link case does.
         std::function<void(const std::string& place, const TempFolder& dir)> arrange;
         bool staged;
+        Caller caller = Caller::None;
     };
     const Case cases[] = {
         {"nothing there", [](const std::string&, const TempFolder&) {}, true},
@@ -53,6 +98,18 @@
              fs::create_directory_symlink(dir / "empty", place);
          },
          false},
+        // An empty folder needs nobody's leave.
+        {"an empty folder, with a caller that keeps folders",
+         [](const std::string& place, const TempFolder&) { fs::create_directories(place); }, true, Caller::Keeps},
+        {"a folder with a file that the caller lets go",
+         [](const std::string& place, const TempFolder&) { WriteRaw(place + "/notes.txt", "notes"); }, true,
+         Caller::LetsGo},
+        {"a folder with a folder that the caller lets go",
+         [](const std::string& place, const TempFolder&) { fs::create_directories(place + "/sub"); }, true,
+         Caller::LetsGo},
+        {"a folder with a file that the caller keeps",
+         [](const std::string& place, const TempFolder&) { WriteRaw(place + "/notes.txt", "notes"); }, false,
+         Caller::Keeps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +127,17 @@
         const auto before = Snapshot(dir.path());
         StagedTask staged;
         std::string error;
-        EXPECT_EQ(staged.Begin(place + "/", error), c.staged) << error;
+        EXPECT_EQ(staged.Begin(place + "/", error, Answering(c.caller, place)), c.staged) << error;
         EXPECT_EQ(staged.IsActive(), c.staged);
         if (!c.staged) {
-            // The error names the place without its trailing slash even though Begin got one, e.g.
-            // ending in tasks/<name> rather than tasks/<name>/.
-            EXPECT_EQ(error, filesThere + place);
+            if (c.caller == Caller::Keeps) {
+                // The caller's own reason reaches the user.
+                EXPECT_NE(error.find(kKeptReason), std::string::npos) << error;
+            } else {
+                // The error names the place without its trailing slash even though Begin got one,
+                // e.g. ending in tasks/<name> rather than tasks/<name>/.
+                EXPECT_EQ(error, filesThere + place);
+            }
             EXPECT_EQ(Snapshot(dir.path()), before);
             continue;
         }
@@ -145,12 +207,9 @@
         StagedTask staged;
         std::string error;
         ASSERT_TRUE(staged.Begin(place, error)) << error;
-        SchoolBuilder school;
-        school.Class("c1", "一班");
-        // Writes the task into the staging folder. output.xml must be there, because the spoil
-        // functions read, rewrite or remove it by the staging path.
-        SaveTaskFolder(school.Task(), staged.Folder(), "新任务");
-        ASSERT_TRUE(school.Task().SaveOutputData());
+        // output.xml must be there, because the spoil functions read, rewrite or remove it by the
+        // staging path.
+        ASSERT_NO_FATAL_FAILURE(StageWholeTask(staged));
         if (c.spoil)
             c.spoil(staged.Folder(), place);
         // The place is snapshotted after spoiling. A refused PutInPlace must then leave even a
@@ -159,6 +218,7 @@
         // Kept before PutInPlace, since the staged object is inactive afterwards and the expected
         // error may name this path.
         const std::string staging = staged.Folder();
+        const auto stagedTree = TreeWithoutMarker(staging);
 
         const bool placed = staged.PutInPlace(c.withTimetables, error);
         EXPECT_EQ(placed, c.said.empty()) << error;
@@ -166,6 +226,8 @@
         // Either way no staging folder is left.
         EXPECT_EQ(NamesIn(tasks), std::vector<std::string>{"新任务"});
         if (placed) {
+            // Nothing staged is lost or altered on the way.
+            EXPECT_EQ(Snapshot(place), stagedTree);
             CScheduleTask task;
             // The task file takes the name given to SaveTaskFolder. It must open read-only from
             // the final place.
@@ -184,4 +246,55 @@
     }
 }
 
+// The place holds a folder with content that the caller lets go at Begin. That folder must stay
+// untouched while the new task is written, and go only when a whole task takes its place with the
+// caller still agreeing.
+TEST(StagedTask, AFolderLetGoStaysUntilAWholeTaskTakesItsPlace)
+{
+    struct Case {
+        const char* what;
+        // The caller's answer by the time of PutInPlace.
+        Caller callerThen;
+        // A staged file taken away before PutInPlace; empty: none.
+        std::string missing;
+        std::string said;  // part of the error; empty: put in place
+    };
+    const std::vector<Case> cases = {
+        {"still let go", Caller::LetsGo, "", ""},
+        {"kept by then", Caller::Keeps, "", kKeptReason},
+        {"still let go, but no input.xml", Caller::LetsGo, "input.xml", "其中的文件没能完整读回："},
+        {"still let go, but no output.xml", Caller::LetsGo, "output.xml", "其中的文件没能完整读回："},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string tasks = dir / "tasks/";
+        const std::string place = tasks + "新任务/";
+        WriteRaw(place + "notes.txt", "notes");
+        WriteRaw(place + "sub/more.txt", "more");
+        const auto oldTree = Snapshot(place);
+        Caller caller = Caller::LetsGo;
+        StagedTask staged;
+        std::string error;
+        ASSERT_TRUE(staged.Begin(place, error, Answering(caller, place))) << error;
+        ASSERT_NO_FATAL_FAILURE(StageWholeTask(staged));
+        if (!c.missing.empty())
+            fs::remove(staged.Folder() + c.missing);
+        // Writing the new task has not touched the old folder.
+        EXPECT_EQ(Snapshot(place), oldTree);
+        const auto stagedTree = TreeWithoutMarker(staged.Folder());
+
+        caller = c.callerThen;
+        const bool placed = staged.PutInPlace(true, error);
+        EXPECT_EQ(placed, c.said.empty()) << error;
+        EXPECT_FALSE(staged.IsActive());
+        // Neither the staging folder nor an old folder put aside is left.
+        EXPECT_EQ(NamesIn(tasks), std::vector<std::string>{"新任务"});
+        // The place holds one of the two whole, never a mix.
+        EXPECT_EQ(Snapshot(place), placed ? stagedTree : oldTree);
+        if (!placed)
+            EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    }
+}
+
 }  // namespace
